On a case-sensitive file system, a key table whose phrase and association files carry upper-case suffixes, such as .PHR and .LX, is treated as if those files were missing. LoadHzTable should find them under these names too, while the lower-case names keep precedence.

LoadHzTable builds the names of the two sibling files by appending ".phr" and ".lx" to path, and it tries each name once. Where file names are case-sensitive, a table copied from a medium that stores names in upper case may have its siblings as .PHR and .LX. Both reads then fail, and ParseHzTable receives null for both files. ParseHzTable requires them when the header announces phrases, so such a table is refused although its data sits beside it.

I put the second attempt into a small helper, ReadSibling, which both sibling reads use. It tries the suffix as given, and only if that read fails does it convert the suffix to upper case and try again. The conversion starts at path.size(), because path is the caller's exact choice and must not be altered. Listing the directory and comparing names without regard to case would also accept mixed spellings, but it costs more code and leaves open which of several matches wins. Two fixed names in a fixed order avoid that question. I convert only the letters a to z by hand, so the result does not depend on the locale.

Take path "/t/py.tab" with "/t/py.tab.PHR" and "/t/py.tab.LX" beside it. Today hasPhr and hasLx are both false on a case-sensitive file system; with the helper both become true and the parser gets the contents. If "/t/py.tab.phr" is readable as well, it is still the one used, so tables that load today see no difference. The two files are looked up independently, so .phr next to .LX also works.

When neither name can be read, the helper returns false and the parser still receives null and decides. A test should pin down the upper-case pair, the precedence of a readable lower-case file, and the refusal of a table with phrases when both spellings are absent. The precedence case needs a case-sensitive file system, since elsewhere the two names mean the same file. The comment in LoadHzTable has to mention the second spelling.

@@ -47,6 +47,16 @@
   const bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Reads path plus suffix or, when that fails, path plus the suffix in upper case, as tables copied
+// from other systems may have it. The path itself is used as given.
+bool ReadSibling(const std::string &path, const char *suffix, std::vector<uint8_t> *out) {
+  std::string name = path + suffix;
+  if (ReadWhole(name, out)) return true;
+  for (size_t i = path.size(); i < name.size(); ++i)
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  return ReadWhole(name, out);
 }
 
 }  // namespace
@@ -145,10 +155,10 @@
 std::shared_ptr<const HzTable> LoadHzTable(const std::string &path, std::string *err) {
   std::vector<uint8_t> tab, phr, lx;
   if (!ReadWhole(path, &tab)) return Fail(err, "cannot read the table");
-  // The phrase and association files are optional siblings named path plus ".phr" and ".lx"; when
-  // one is missing, the parser receives null and decides.
-  const bool hasPhr = ReadWhole(path + ".phr", &phr);
-  const bool hasLx = ReadWhole(path + ".lx", &lx);
+  // The phrase and association files are optional siblings named path plus ".phr" and ".lx", or
+  // ".PHR" and ".LX"; when one is missing under both names, the parser receives null and decides.
+  const bool hasPhr = ReadSibling(path, ".phr", &phr);
+  const bool hasLx = ReadSibling(path, ".lx", &lx);
   return ParseHzTable(tab.data(), tab.size(), hasPhr ? phr.data() : nullptr, phr.size(),
                       hasLx ? lx.data() : nullptr, lx.size(), err);
 }
